Decoding a bitmap is one long function that reads the headers, loads the palette and converts the pixels. The conversion asks for the bit depth again at every pixel, so even a 24-bit picture, whose rows are already stored in the surface's own layout, is copied three bytes at a time. Please restructure `decodeBmp` so that reading the headers and converting a row are separate steps, the depth is decided once per row, and 24-bit rows are copied whole. Callers must notice no difference: same pictures, same refusals with the same messages, and `out` untouched on failure.

`decodeBmp` does three jobs in one body. It pulls the header fields into local variables, loads a palette for 8-bit files, and runs a double loop over rows and pixels. The locals from the first job, such as `bits`, `topDown`, `pixelsAt` and `height`, stay in scope to the end, so the pixel loop depends on names set far above it. Nothing is wrong with the result. The awkwardness is that no part can be read or changed without holding the others in mind.

The clearest symptom is the inner loop. For every `x` it compares `bits` with 24, then possibly with 32, and otherwise takes the palette branch. The depth is a property of the file and cannot change between pixels. For an 800x600 bitmap at 24 bits, that is 480000 comparisons and as many three-byte `memcpy` calls, although a stored 24-bit row without its padding is byte for byte what `Surface` keeps: blue, green, red, packed.

That depth is also the common one, because 24-bit uncompressed is what `encodeBmp` produces, so every bitmap the program writes and reads back takes this path. I do not claim a measured gain. The argument is that the simplest code for this case is also the one that does the least work, and the present loop hides that.

I want two helpers and a small struct. `BmpHeader` holds what the later steps need: where the pixels start, the info header's size, width, height, row order, depth and the stored colour count. `readHeader` fills it, and `convertRow` turns one stored row into packed BGR. `decodeBmp` then reads as a sequence: headers, palette, a length check, and a loop over rows.

The row arithmetic belongs on the struct. Today `size_t(width) * bits / 8` is written out twice, once inside the stride and once for the last row in `needed`. With `rowBytes()` and `stride()` as members, the length check and the row conversion draw on the same definition, and the 24-bit copy can use `rowBytes()` directly as its length. `Surface` already has a `stride()` of its own, so the naming fits the code around it.

I considered leaving the function whole and only moving the depth test outside the loops. That would give three copies of the row loop, each repeating the top-down or bottom-up choice, or a lambda per depth in a function that is already long. A function that handles one row keeps the row order in one place and the depth in another. I also considered a separate function for the palette, but that block is short, is already guarded by the depth, and reads well where it stands.

The existing header-reading code can stay as it is and become the body of `readHeader`, taking the `ByteReader` by reference so that `decodeBmp` can go on to seek to the palette with the same reader. Its local constants remain, and it assigns `out` once at the end, when its checks have passed. `height` is an `int64_t` there so that negating the raw value is safe. By the time it is stored it has passed the size check, so narrowing it to `int32_t` loses nothing.

Both helpers belong in an unnamed namespace, since nothing outside should call them. `readHeader` grows out of code that sits after `encodeBmp`, so I reopen the namespace there instead of moving the encoder. The struct goes beside `paddedRow`, which it calls.

The order of refusals matters, because a damaged file can be wrong in more than one way and the caller gets the first message. Headers come first, then a palette that is too large or cut short, then missing pixels, and last a pixel whose colour lies past the palette. `convertRow` reports the last case by returning false, and `decodeBmp` supplies the existing text. The conversion still writes into a local `Surface`, which is moved into `out` only after the last row, so a bad index in the final row leaves the caller's surface alone.

Take a 2x2 bottom-up file at 24 bits with `pixelsAt` 54. A row has 6 bytes of pixels and a stride of 8, so `needed` is 8 + 6 = 14 and a file of 68 bytes is long enough without padding after its last row. The present loop makes four copies of 3 bytes. The new one makes two copies of 6 bytes: picture row 0 from offset 62 and row 1 from offset 54. The pixels are identical, and the 2 padding bytes are never copied.

Now take an 8-bit file, 3 pixels wide, that declares two colours. The palette is 8 bytes. A pixel of value 1 gives `at` 4 and copies the second colour. A pixel of value 2 gives `at` 8, which is not below the palette's size, so today the file is refused with "a bitmap pixel names a colour past its palette". `convertRow` keeps the same comparison and the caller the same text. For 32 bits, each pixel still contributes its first three bytes and skips the fourth.

Tests should pin what must not move. A 24-bit picture whose width is not a multiple of 4 shows whether padding leaks into the surface, and it should be read in both row orders so that a swapped `topDown` choice is caught. The same small picture at 8 and 32 bits should decode to equal pixels. A file that ends right after the last row's own bytes must be accepted, and one byte less refused. Finally, an index past the palette in the last converted row should fail with `out` unchanged. Some of this is probably covered already, and the existing cases need no alteration, since the interface stays as it is.

@@ -18,6 +18,20 @@
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 
 size_t paddedRow(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// What the file header and the info header say of a bitmap.
+struct BmpHeader {
+  uint32_t pixelsAt = 0;     // offset of the first stored row
+  uint32_t infoSize = 0;     // bytes of info header; the palette follows it
+  int32_t width = 0;         // pixels
+  int32_t height = 0;        // pixels, positive in either row order
+  bool topDown = false;      // the first stored row is the picture's top one
+  uint16_t bits = 0;         // bits a pixel: 8, 24 or 32
+  uint32_t coloursUsed = 0;  // 0: all 256
+
+  size_t rowBytes() const { return size_t(width) * bits / 8; }  // without the padding
+  size_t stride() const { return paddedRow(rowBytes()); }
+};
 
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -53,8 +67,10 @@
   return w.take();
 }
 
-bool decodeBmp(std::span<const uint8_t> bytes, Surface& out, std::string* error) {
-  ByteReader r(bytes);
+namespace {
+
+// Reads and checks the two headers; `out` is set only when they pass.
+bool readHeader(ByteReader& r, BmpHeader& out, std::string* error) {
   if (r.u8() != 'B' || r.u8() != 'M') return fail(error, "not a bitmap file (no \"BM\")");
   r.skip(8);  // file size and reserved: often wrong, never needed
   const uint32_t pixelsAt = r.u32();
@@ -77,36 +93,54 @@
     return fail(error, "the bitmap's size " + std::to_string(width) + "x" +
                            std::to_string(rawHeight) + " is not a picture size");
 
+  out = BmpHeader{pixelsAt, infoSize, width, int32_t(height), topDown, bits, coloursUsed};
+  return true;
+}
+
+// Converts one stored row to packed BGR; false when a pixel names a colour past the palette.
+bool convertRow(const uint8_t* src, const BmpHeader& header, const std::vector<uint8_t>& palette,
+                uint8_t* dst) {
+  if (header.bits == 24) {
+    std::memcpy(dst, src, header.rowBytes());  // stored as the surface keeps it
+  } else if (header.bits == 32) {
+    for (int32_t x = 0; x < header.width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+  } else {
+    for (int32_t x = 0; x < header.width; ++x, dst += 3) {
+      const size_t at = size_t(src[x]) * 4;
+      if (at >= palette.size()) return false;
+      std::memcpy(dst, palette.data() + at, 3);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool decodeBmp(std::span<const uint8_t> bytes, Surface& out, std::string* error) {
+  ByteReader r(bytes);
+  BmpHeader header;
+  if (!readHeader(r, header, error)) return false;
+
   // The palette follows the info header: 4 bytes (B, G, R, unused) a colour.
   std::vector<uint8_t> palette;
-  if (bits == 8) {
-    const uint32_t colours = coloursUsed ? coloursUsed : 256;
+  if (header.bits == 8) {
+    const uint32_t colours = header.coloursUsed ? header.coloursUsed : 256;
     if (colours > 256) return fail(error, "the bitmap's palette has more than 256 colours");
     palette.resize(size_t(colours) * 4);
-    if (!r.seek(kFileHeaderSize + infoSize) || !r.bytes(palette.data(), palette.size()))
+    if (!r.seek(kFileHeaderSize + header.infoSize) || !r.bytes(palette.data(), palette.size()))
       return fail(error, "the bitmap's palette is cut short");
   }
-  const size_t stride = paddedRow(size_t(width) * bits / 8);
   // The last row needs only its own bytes, not its padding.
-  const size_t needed = stride * size_t(height - 1) + size_t(width) * bits / 8;
-  if (pixelsAt > bytes.size() || bytes.size() - pixelsAt < needed)
+  const size_t needed = header.stride() * size_t(header.height - 1) + header.rowBytes();
+  if (header.pixelsAt > bytes.size() || bytes.size() - header.pixelsAt < needed)
     return fail(error, "the bitmap's pixels are cut short");
 
-  Surface picture(width, int(height));
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = bytes.data() + pixelsAt + size_t(topDown ? y : height - 1 - y) * stride;
-    uint8_t* dst = picture.row(int(y));
-    for (int32_t x = 0; x < width; ++x, dst += 3) {
-      if (bits == 24) {
-        std::memcpy(dst, src + size_t(x) * 3, 3);
-      } else if (bits == 32) {
-        std::memcpy(dst, src + size_t(x) * 4, 3);
-      } else {
-        const size_t at = size_t(src[x]) * 4;
-        if (at >= palette.size()) return fail(error, "a bitmap pixel names a colour past its palette");
-        std::memcpy(dst, palette.data() + at, 3);
-      }
-    }
+  Surface picture(header.width, header.height);
+  for (int32_t y = 0; y < header.height; ++y) {
+    const size_t stored = size_t(header.topDown ? y : header.height - 1 - y);
+    const uint8_t* src = bytes.data() + header.pixelsAt + stored * header.stride();
+    if (!convertRow(src, header, palette, picture.row(y)))
+      return fail(error, "a bitmap pixel names a colour past its palette");
   }
   out = std::move(picture);
   return true;
